The grid selection tests check selection bands too loosely. When a selection splits into three bands, the columns of the last band are never compared. When two ranges form one band, only the number of bands is checked, so wrong rows or columns would pass. Gaps between rows, ranges given out of order, overlapping ranges with different columns and columns past the count have no band check. Copy takes its cell blocks from these bands, so please have the tests pin down each band's rows and columns, and check bands and whole rows systematically over small selections.

`SelectionBands` promises quite a lot: the rows holding a selected cell, cut into bands of equal selected columns, ascending and disjoint, with columns at or past `columnCount` ignored. The present test `BandsKeepEachRowsColumns` holds it to only part of that. It makes two selections, looks at the first result field by field, and asks the second only for its size.

The first selection is column 0 of rows 0-2 plus the cell at row 1, column 3. The test asserts three bands, then the rows and columns of `bands[0]` and `bands[1]`, but for `bands[2]` it asserts only the rows `{2, 2}`. If the function leaked column 3 from row 1 into row 2 and gave `{0, 3}` there, the test would still pass. That is an easy mistake in code that carries state from one row block to the next, so the missing assertion matters.

The second selection is columns 1-2 of rows 0-3 and of rows 4-6, and the only check is that `size()` equals 1. A result that kept the first range and lost the second would give one band of rows 0-3, and the test would accept it. A single band with only column 1 would be accepted as well. The right answer is one band of rows 0-6 with columns 1 and 2, and nothing in the test says so.

The cause is mostly that comparing bands is awkward. `TRowRun` has a defaulted `operator==`, but `TSelectionBand` has none, so two vectors of bands cannot be passed to `EXPECT_EQ` directly. Each band has to be taken apart by hand, which invites leaving a field out. If I only add the missing assertions, the next case has the same problem, so I want one comparison that covers a whole result.

Adding an equality operator to `TSelectionBand` belongs in the header, and this work should stay within the tests. Defining one in the test's anonymous namespace does not help, because argument-dependent lookup from inside `std::vector`'s comparison does not search there. I therefore turn a result into text with `BandsText`: each band becomes its first and last row, a colon and its columns, and bands are separated by a blank. The three-band selection becomes "0-0:0 1-1:0,3 2-2:0" and the merged one becomes "0-6:1,2". The text keeps the order of bands and columns, and a failure message shows both sides in readable form.

With that, the bands test can be a table of named cases, each holding rectangles and the expected text. The two selections used today stay in it, and their expected texts include every fact the present assertions check, including the number of bands. With the leaked column from above, the first case would compare "0-0:0 1-1:0,3 2-2:0,3" with "0-0:0 1-1:0,3 2-2:0" and fail.

The other cases come from the stated contract. An empty selection gives an empty text. Equal columns in rows 0-1 and 3-4 have to stay two bands, because row 2 holds no selected cell. Ranges given bottom first have to come back in ascending order. Columns 0-1 of rows 0-4 overlapping columns 1-2 of rows 3-6 give three bands, and column 1 must appear only once in rows 3-4, although two ranges cover it there.

For the rule about ignored columns, the model needs a column beyond the count passed in, so I give it five columns and keep passing 4. A range over columns 2-4 of rows 0-1 then has to yield "0-1:2,3". I leave out a row selected only in an ignored column. The contract can be read as giving no band for it, but it does not say so outright, and I do not want a test to settle that by guesswork.

A hand-written table still covers only the arrangements I think of. Mistakes in this kind of code tend to sit at the edges: ranges that start or end on the same row, one range inside another, or the same range twice. On a grid of 4 rows and 3 columns there are 10 row spans and 6 column spans, hence 60 rectangles and 3600 ordered pairs. That is small enough to try every pair and still large enough for gaps, touching and nesting.

The expected result for a pair needs an independent source, so `BandsByCell` works from the rectangles themselves, not from the `QItemSelection`. For each row it collects the covered columns, skips the row when there are none, and extends the previous band only if that band ends on the row before and has the same columns. It visits every cell, which the real function is designed to avoid, but here the simplicity is what makes it trustworthy.

The same bands also give the whole rows. A row is whole exactly when its band has all 3 columns, and two such bands can never touch, because equal neighbours are already one band. That matches the promise of `WholeSelectedRows` that no two runs touch. For example, column 0 of rows 0-2 with columns 1-2 of rows 1-3 gives "0-0:0 1-2:0,1,2 3-3:1,2", so the only whole run is `{1, 2}`. I use `ASSERT_EQ` inside the loop, so a defect stops at the first failing pair and does not print thousands of messages.

A vector of generated rectangles does not fit the present `Select`, which takes a `std::initializer_list<TRect>`. Taking a `const std::vector<TRect>&` accepts the braced lists written in the tests as well as the pairs from the loop. The `Rects` member of the whole-rows table should become a vector too. A vector owns its elements, which is easier to reason about than an `initializer_list` stored in a struct, and the braced cases still initialise it. The helpers also use `std::any_of`, `std::string` and `std::vector`, so I include their headers directly.

Finally, the test with two million rows reads its selection only through `WholeSelectedRows`. The same selection should give `SelectionBands` a single band, "0-1999999:0,1", and one more expectation there states it. It checks the result and not the running time, though a function that visited every row would probably make that test noticeably slower. All these expectations follow from the header's stated contract and the checks that already exist, so I expect them to hold with the functions as they are.

@@ -6,6 +6,9 @@
 
 #include <QAbstractTableModel>
 #include <QItemSelection>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/grid_keys.h"
 
@@ -34,11 +37,43 @@
 
 // One range is added per rectangle, in the given order; merging and sorting are left to the
 // functions under test.
-QItemSelection Select(QAbstractItemModel& model, std::initializer_list<TRect> rects) {
+QItemSelection Select(QAbstractItemModel& model, const std::vector<TRect>& rects) {
   QItemSelection selection;
   for (const TRect& r : rects)
     selection.select(model.index(r.Top, r.Left), model.index(r.Bottom, r.Right));
   return selection;
+}
+
+// Bands as text, so that one comparison covers their rows, columns and order: rows 0-2 with
+// columns 0 and 3, then row 4 with column 1, give "0-2:0,3 4-4:1".
+std::string BandsText(const std::vector<TSelectionBand>& bands) {
+  std::string text;
+  for (const TSelectionBand& band : bands) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(band.Rows.First) + "-" + std::to_string(band.Rows.Last);
+    for (size_t i = 0; i < band.Columns.size(); ++i)
+      text += (i == 0 ? ":" : ",") + std::to_string(band.Columns[i]);
+  }
+  return text;
+}
+
+// The bands read cell by cell: slow, but plain enough to check SelectionBands against.
+std::vector<TSelectionBand> BandsByCell(const std::vector<TRect>& rects, int rows, int columns) {
+  std::vector<TSelectionBand> bands;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<int> selected;
+    for (int column = 0; column < columns; ++column)
+      if (std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+            return r.Top <= row && row <= r.Bottom && r.Left <= column && column <= r.Right;
+          }))
+        selected.push_back(column);
+    if (selected.empty()) continue;
+    if (!bands.empty() && bands.back().Rows.Last == row - 1 && bands.back().Columns == selected)
+      bands.back().Rows.Last = row;
+    else
+      bands.push_back({{row, row}, selected});
+  }
+  return bands;
 }
 
 // A row counts only when all three columns are selected, possibly by several ranges together: in
@@ -48,7 +83,7 @@
   TEmptyModel model(100, 3);
   struct TCase {
     const char* Name;
-    std::initializer_list<TRect> Rects;
+    std::vector<TRect> Rects;
     std::vector<TRowRun> Rows;
   };
   // Runs {2..4} and {5..7} touch and come back as {2, 7}; ranges given out of order come back
@@ -68,22 +103,27 @@
     EXPECT_EQ(WholeSelectedRows(Select(model, c.Rects), 3), c.Rows) << c.Name;
 }
 
-// Rows with the same column set share a band. Rows 0 and 2 have {0} and row 1 has {0, 3}, so no
-// neighbours match and three bands result; in the second check, rows 0-6 with columns 1-2 from two
-// ranges form a single band.
+// Neighbouring rows with the same column set share a band; a row without a selected cell is in no
+// band and keeps equal bands apart. The model has a fifth column, past the count of 4 passed in.
 TEST(GridSelectionTest, BandsKeepEachRowsColumns) {
-  TEmptyModel model(10, 4);
-  // Column 0 of rows 0-2 and the cell (1, 3): the three rows copy as three lines.
-  const std::vector<TSelectionBand> bands =
-      SelectionBands(Select(model, {{0, 0, 2, 0}, {1, 3, 1, 3}}), 4);
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[0].Rows, (TRowRun{0, 0}));
-  EXPECT_EQ(bands[0].Columns, std::vector<int>{0});
-  EXPECT_EQ(bands[1].Rows, (TRowRun{1, 1}));
-  EXPECT_EQ(bands[1].Columns, (std::vector<int>{0, 3}));
-  EXPECT_EQ(bands[2].Rows, (TRowRun{2, 2}));
-  // Equal neighbours make one band.
-  EXPECT_EQ(SelectionBands(Select(model, {{0, 1, 3, 2}, {4, 1, 6, 2}}), 4).size(), 1u);
+  TEmptyModel model(10, 5);
+  struct TCase {
+    const char* Name;
+    std::vector<TRect> Rects;
+    const char* Bands;
+  };
+  const TCase cases[] = {
+      {"nothing", {}, ""},
+      // Column 0 of rows 0-2 and the cell (1, 3): the three rows copy as three lines.
+      {"a wider row between", {{0, 0, 2, 0}, {1, 3, 1, 3}}, "0-0:0 1-1:0,3 2-2:0"},
+      {"equal neighbours", {{0, 1, 3, 2}, {4, 1, 6, 2}}, "0-6:1,2"},
+      {"a gap of one row", {{0, 1, 1, 2}, {3, 1, 4, 2}}, "0-1:1,2 3-4:1,2"},
+      {"overlapping ranges", {{0, 0, 4, 1}, {3, 1, 6, 2}}, "0-2:0,1 3-4:0,1,2 5-6:1,2"},
+      {"out of order", {{7, 3, 8, 3}, {0, 0, 1, 0}}, "0-1:0 7-8:3"},
+      {"a column past the count", {{0, 2, 1, 4}}, "0-1:2,3"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(BandsText(SelectionBands(Select(model, c.Rects), 4)), c.Bands) << c.Name;
 }
 
 // RowsIn adds up run lengths: 1999999 - 0 + 1 gives 2000000.
@@ -95,6 +135,28 @@
   const std::vector<TRowRun> runs = WholeSelectedRows(selection, 2);
   EXPECT_EQ(runs, (std::vector<TRowRun>{{0, 1999999}}));
   EXPECT_EQ(RowsIn(runs), 2000000);
+  EXPECT_EQ(BandsText(SelectionBands(selection, 2)), "0-1999999:0,1");
+}
+
+// Every ordered pair of ranges on 4 rows of 3 columns against the same pair read cell by cell. The
+// whole rows are the bands with all 3 columns; no two of those touch, as equal neighbours are one.
+TEST(GridSelectionTest, EveryPairOfRangesMatchesItsCells) {
+  TEmptyModel model(4, 3);
+  std::vector<TRect> rects;
+  for (int top = 0; top < 4; ++top)
+    for (int left = 0; left < 3; ++left)
+      for (int bottom = top; bottom < 4; ++bottom)
+        for (int right = left; right < 3; ++right) rects.push_back({top, left, bottom, right});
+  for (const TRect& a : rects)
+    for (const TRect& b : rects) {
+      const QItemSelection selection = Select(model, {a, b});
+      const std::vector<TSelectionBand> bands = BandsByCell({a, b}, 4, 3);
+      std::vector<TRowRun> whole;
+      for (const TSelectionBand& band : bands)
+        if (band.Columns.size() == 3) whole.push_back(band.Rows);
+      ASSERT_EQ(BandsText(SelectionBands(selection, 3)), BandsText(bands));
+      ASSERT_EQ(WholeSelectedRows(selection, 3), whole) << BandsText(bands);
+    }
 }
 
 // A cell holding a tab, a line break or a double quote is wrapped in quotes with inner quotes
